While the program runs, the shared palette follows system colour changes only. If the user changes the system's scroll bar width or switches the visual styles, the self-drawn controls keep working with the scroll bar size read earlier. They also have no handling of their own that repaints them when the styles are switched. The palette should be brought up to date after a system setting change and after a style switch, and an open self-drawn control should repaint its contents when the styles are switched. Colour changes must keep reloading the theme images as they do today.

The hidden listener window is the one place where the library hears about changes in the system, and its procedure tests for a single message, WM_SYSCOLORCHANGE. On that message it calls UpdateXPColors and reloads the registered theme images. Any other message goes straight to DefWindowProc, so nothing else the system announces can reach the palette through this window.

That is enough for the colours. In classic and themed modes the palette holds symbolic system colours, which are resolved when painted, so they follow the system without help. ScrollBarSize is different: the comment in UpdateXPColors says that it is read from the system metrics at the time of the call. It is therefore a snapshot, and it goes stale when the metric changes without a colour change. The palette also depends on the theme mode, because theme mode 1 uses fixed values while modes 0 and 2 use the system's.

Windows announces both events. WM_SETTINGCHANGE, 0x001A, goes to top-level windows when a system-wide setting changes, and WM_THEMECHANGED, 0x031A, goes to windows when the visual styles are switched. The listener is already a top-level window, so it can receive both without any change to how it is created. I define the two numbers as local constants, because I would have to check whether the os headers already declare them, and a local name with the k prefix cannot clash with such a declaration.

Take a program in classic mode that starts with a scroll bar width of 17, after which the user sets 20. Under the present lines, WM_SETTINGCHANGE fails the comparison with WM_SYSCOLORCHANGE, DefWindowProc gets it, and XPScrollBarSize() still returns 17. Under the new lines, the same message runs UpdateXPColors, the metric is read again, and XPScrollBarSize() returns 20. If a WM_SYSCOLORCHANGE arrives instead, both versions recompute the palette and reload the images.

I turn the test into a switch with two outcomes. The colour change keeps its full work, while the two new messages share a case that only recomputes the palette. Reloading the images there would be wasted effort: LoadThemeImage recolours an image to the system's button colours, and neither the scroll bar width nor the theme mode enters into that. If a style switch also alters the system colours, the system sends WM_SYSCOLORCHANGE as well, and the reload happens on that message.

WM_SETTINGCHANGE is sent for many settings, and its wParam can say which one changed. I considered reacting only to the values that concern window metrics, but senders do not always fill wParam in, and a missed value would bring the stale size back. Recomputing the palette only assigns a handful of fields and probably reads one metric, so reacting to the message whatever its wParam is the simpler and safer choice. In theme mode 1 the recomputation writes the same fixed values again, so it does no harm there.

The palette alone does not finish the job for a style switch. Going from classic to themed mode, that is from 0 to 2, leaves the symbolic colours as they were, yet the controls consult the mode when they paint. Today TXPCustomControl::Dispatch has no case for the style switch, so the message takes the default branch, and whether a repaint follows depends on the base class or the system. I add a case that passes the message to the base class first and then calls Invalidate. A control that was painted in the classic look is then painted again in the themed one.

The order in which windows receive the message does not matter for this. Invalidate probably only marks the area, and painting follows once the messages are handled, so a control that hears of the switch before the listener does should still paint with the updated palette. I do not add a repaint for WM_SETTINGCHANGE, because that message goes to top-level windows and would not reach a child control anyway. Controls that lay out a scroll bar pick up the new size the next time they ask for it. Whether the frame needs its own repaint after a style switch is something I still have to check, since Invalidate probably covers the client area only.

DefWindowProc still gets every message the listener receives, so the answers to the broadcasts stay as they are. The comments that describe the listener as reacting only to WM_SYSCOLORCHANGE would become false, so I bring them into line, including the one where the window is created.

A test should start the library, change the scroll bar metric, send 0x001A to the listener and expect XPScrollBarSize() to give the new value. A second test should do the same with 0x031A. A third should keep pinning that WM_SYSCOLORCHANGE recolours the live images. For the controls, sending 0x031A to a painted control should lead to one more paint, while an unrelated message should not.

@@ -4,8 +4,10 @@
  * module list. InitXPControls fills the palette and check-box size, creates the listener window
  * and starts the dependent subsystems; FinalizeXPControls undoes these and clears the state. The
  * Started flag turns a repeated call of either into a no-op. On WM_SYSCOLORCHANGE the listener
- * recomputes the palette and reloads every registered theme image, and during WM_PRINT a scope
- * object makes the swappable window-context function hand out the print context.
+ * recomputes the palette and reloads every registered theme image; when a system setting changes
+ * or the visual styles are switched, it recomputes the palette alone. The controls themselves
+ * repaint when the styles are switched. During WM_PRINT a scope object makes the swappable
+ * window-context function hand out the print context.
  */
 #include "RTL/COMPONENTS/XP/XPControls.h"
 
@@ -66,8 +68,8 @@
 struct TXPState {
     TXPPalette Palette;
     std::vector<TAlphaImage*> Images;
-    // A hidden window whose procedure reacts only to WM_SYSCOLORCHANGE; nullptr until start-up and
-    // again after shut-down.
+    // A hidden window whose procedure reacts only to changes of the system colours, the system
+    // settings and the visual styles; nullptr until start-up and again after shut-down.
     os::HWND Listener = nullptr;
     // Printing is true only while a TPrintingScope lives; PrintDC is then the context that
     // HookedGetWindowDC returns.
@@ -80,19 +82,37 @@
 // The class name is registered in InitXPControls and unregistered in FinalizeXPControls.
 constexpr const char* kListenerClass = "TXPThemeListener";
 
+// WM_SETTINGCHANGE: sent to the top-level windows after a system-wide setting has changed, the
+// scroll bar size among them.
+constexpr os::UINT kSettingChangeMessage = 0x001A;
+// WM_THEMECHANGED: sent to the windows after the visual styles have been switched on or off, or
+// another style has been chosen.
+constexpr os::UINT kThemeChangedMessage = 0x031A;
+
 TXPState& State() {
     static TXPState state;
     return state;
 }
 
-// After a system colour change, recomputes the palette and reloads each live theme image so that
-// its replaced colours follow the new system colours; every message, this one included, still goes
-// on to the default procedure.
+// Keeps the shared state in step with the system; every message, the handled ones included, still
+// goes on to the default procedure.
 os::LRESULT ListenerProc(os::HWND window, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
-    if (msg == os::WM_SYSCOLORCHANGE) {
+    switch (msg) {
+    case os::WM_SYSCOLORCHANGE:
         UpdateXPColors();
+        // Each live theme image is reloaded so that its replaced colours follow the new system
+        // colours.
         for (TAlphaImage* image : State().Images)
             LoadThemeImage(*image, image->GetResourceName());
+        break;
+    case kSettingChangeMessage:
+    case kThemeChangedMessage:
+        // The scroll bar size and the theme mode may differ now. The images depend on neither, so
+        // they stay; wParam is not consulted, because senders do not always name the setting.
+        UpdateXPColors();
+        break;
+    default:
+        break;
     }
     return os::DefWindowProc(window, msg, wParam, lParam);
 }
@@ -118,7 +138,8 @@
         return;
     }
     // In classic and themed modes the palette keeps the symbolic system colours, resolved when
-    // painted, while ScrollBarSize is read from the system metrics now.
+    // painted, while ScrollBarSize is read from the system metrics now; the listener calls this
+    // function again when a system setting changes, so that the size does not go stale.
     p.Window = vcl::clWindow;
     p.Face = vcl::clBtnFace;
     p.Highlight = vcl::clHighlight;
@@ -187,8 +208,8 @@
     listenerClass.lpfnWndProc = &ListenerProc;
     listenerClass.lpszClassName = kListenerClass;
     os::RegisterClass(&listenerClass);
-    // A zero-size top-level window with no style; top-level windows receive the WM_SYSCOLORCHANGE
-    // broadcast.
+    // A zero-size top-level window with no style; top-level windows receive the broadcasts about
+    // system colours, system settings and visual styles.
     state.Listener = os::CreateWindowEx(0, kListenerClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     RegisterXPImageFormats();
     RegisterAlphaImageFormat();
@@ -401,6 +422,11 @@
     case os::WM_PRINTCLIENT:
         WMPrintClient(message);
         return;
+    case kThemeChangedMessage:
+        // The look depends on the theme mode, so what was painted before the switch is outdated.
+        vcl::TCustomControl::Dispatch(message);
+        Invalidate();
+        return;
     default:
         break;
     }
